The FIT tests put real, damaged and hostile files through `load` and `loads`, but never through `recover` or `recover_file`, the calls meant for damaged bytes. A recovery that crashes, drops good points or stays silent about a fault would pass unnoticed.

Please have the corpus, hostile and crafted-size inputs exercise recovery too. Input that loads must recover to the same content with no problems. Input that fails must report at least one problem. Points recorded before the damage must survive, and files without records must yield no points. All existing checks stay.

These tests only look at the strict readers. The corpus loop compares `shown(file)` with an expected text or wants at least one point, the truncation and bit-flip loops discard the result of `loads`, and the crafted data sizes are checked for their error text alone. Recovery is the interface for exactly this kind of input, so the material is already here and only the second question is missing.

The contract in `tramlix/io.hpp` is firm enough to test against. `recover` never fails, it keeps everything before the damage, and for bytes that `loads` reads it gives the same file and an empty `problems`. Bytes with nothing to keep give an empty file and the reasons. `recover_file` is the same for a path, and fails only when the file cannot be read.

The first rule I want is one that holds for any input, because the random loops have no expected value per round. It relates two answers for the same bytes: `problems` is empty exactly when the strict reader succeeds, and on success both give the same activity and point counts. I put this in a helper, `recovery_fault`, that returns a text, empty when the answers agree. Returning a text instead of using gtest macros inside lets each caller choose between `ASSERT_EQ` and `EXPECT_EQ` and add its own context.

That choice matters in the two loops. If recovery broke, an `EXPECT_EQ` could print a failure for each of thousands of inputs, so I use `ASSERT_EQ` there and stop at the first bad one. The message names the cut length or the round, which is enough to reproduce it, since the generator has a fixed seed. `loads` still runs on every input that it gets today, and the damaged bytes are still built the same way, so no present coverage goes away.

For the comparison in the helper I reuse `shown`, which gives activities and points as "1/1". I avoid `==` on the whole `ActivityFile` because the model holds doubles, and a flipped bit might turn a value into a NaN, which is unequal to itself even when both readers agree. Comparing the JSON text would avoid that, but building it twice in each of 3000 rounds would probably be slow. Counts are the right strength for the loops.

In the corpus loop the number of files is small, so I can afford the stronger check. When the file loads, `to_json` of the recovered file has to equal `to_json` of the loaded one. I wrap that in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print two complete JSON documents for a file that may hold thousands of points. I go through `recover_file` here, as the loop already works with paths, and the path variant then gets covered as well.

Files that fail to load fall into two groups. Those with the `kNone` message are well-formed but have no records, so recovery must give zero points, while `recovery_fault` still requires a reason. The others are the damaged ones. Their recorded faults are checksum mismatches and files that end too early, and such damage should leave earlier records readable, so I expect more than zero points. I do not pin exact counts or problem texts for them, because the header gives its wording only as an example.

The crafted data sizes make a good worked example. `framed({})` is 16 bytes: a 14-byte header and a 2-byte CRC. Setting the four size bytes to 0xF0 announces 4042322160 bytes of data, so `loads` reports that it needs 4042322176 bytes and got 16. Today that is the whole check, both for `huge` alone and for `huge` behind `framed(wide)`. With the new checks, both inputs must also yield at least one problem. `recover(huge)` must show "0/0", and the chained input must show "1/1" with a heart rate of 3, because the first file is complete and lies before the damage.

The other crafted case is `undefined`, where the damage sits inside a single file, after one good record. The strict reader rejects the whole input, but recovery must keep that record, so I expect "1/1" and a heart rate of 120. Together the two cases separate keeping earlier messages within a file from keeping an earlier file in a chain. Checking the value as well as the count guards against a point that survives without its data.

The cost is running time: each truncation and each flipped input is now decoded by two readers, so those loops take probably about twice as long. The memory limit at the end of the hostile test probably needs no change, since recovery's memory now counts towards the same peak and should stay small for one activity. The header comment that speaks of hostile input through `loads` has to mention `recover` too. No new include is needed, because `tramlix/io.hpp` declares both recovery calls and brings in the model with `to_json`.

@@ -1,4 +1,4 @@
-// Real FIT files from many devices, and hostile input through loads.
+// Real FIT files from many devices, and hostile input, through loads and recover.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -29,6 +29,21 @@
     return text.starts_with(kLabel) ? text.substr(kLabel.size()) : "unlabelled: " + text;
   }
   return std::to_string(file->activities.size()) + "/" + std::to_string(file->point_count());
+}
+
+// What is wrong with recover()'s answer for bytes that gave `loaded`, or empty when nothing is:
+// it has problems exactly when loading fails, and otherwise the same activities and points.
+std::string recovery_fault(const Recovery& recovery,
+                           const std::expected<ActivityFile, Error>& loaded) {
+  if (!loaded) {
+    return recovery.problems.empty() ? "no problem given for: " + shown(loaded) : std::string();
+  }
+  if (!recovery.problems.empty()) {
+    return "problem with a file that loads: " + recovery.problems.front();
+  }
+  const std::string kept = shown(recovery.file);
+  const std::string wanted = shown(loaded);
+  return kept == wanted ? std::string() : "recovered " + kept + ", loaded " + wanted;
 }
 
 const std::string kNone = "no record messages found";
@@ -73,6 +88,19 @@
       } else {
         EXPECT_TRUE(file && file->point_count() > 0) << name << ": " << shown(file);
       }
+
+      const auto recovery = recover_file(path.string());
+      ASSERT_TRUE(recovery) << name << ": " << recovery.error().display();
+      EXPECT_EQ(recovery_fault(*recovery, file), "") << name;
+      if (file) {
+        // Not EXPECT_EQ, which would print both documents.
+        EXPECT_TRUE(to_json(recovery->file) == to_json(*file)) << name;
+      } else if (shown(file) == kNone) {
+        EXPECT_EQ(recovery->file.point_count(), 0u) << name;
+      } else {
+        // The damaged files all have records before the damage.
+        EXPECT_GT(recovery->file.point_count(), 0u) << name;
+      }
     }
   }
 }
@@ -101,7 +129,8 @@
   const Bytes records(file.begin() + 14, file.end() - 2);
   ASSERT_TRUE(loads(framed(records)));
   for (std::size_t n = 0; n < records.size(); ++n) {
-    (void)loads(framed(Bytes(records.begin(), records.begin() + n)));
+    const Bytes input = framed(Bytes(records.begin(), records.begin() + n));
+    ASSERT_EQ(recovery_fault(recover(input), loads(input)), "") << "records cut to " << n;
   }
   std::mt19937 random(20240501);
   for (int round = 0; round < 3000; ++round) {
@@ -109,7 +138,8 @@
     for (int flips = 1 + round % 4; flips > 0; --flips) {
       damaged[random() % damaged.size()] ^= static_cast<std::uint8_t>(1u << random() % 8);
     }
-    (void)loads(framed(damaged));
+    const Bytes input = framed(damaged);
+    ASSERT_EQ(recovery_fault(recover(input), loads(input)), "") << "round " << round;
   }
 #ifndef __SANITIZE_ADDRESS__  // AddressSanitizer holds on to freed memory to catch its use
   EXPECT_LT(peak_kilobytes() - peak_before, 256 * 1024);
@@ -138,7 +168,19 @@
   huge[4] = huge[5] = huge[6] = huge[7] = 0xF0;
   for (const Bytes& input : {huge, cat({framed(wide), huge})}) {
     EXPECT_EQ(shown(loads(input)), "file too short: needed at least 4042322176 bytes, got 16");
+    EXPECT_EQ(recovery_fault(recover(input), loads(input)), "");
   }
+  EXPECT_EQ(shown(recover(huge).file), "0/0");
+
+  // What comes before the damage is kept: a record of the same file, and a whole file before it.
+  const Recovery same_file = recover(framed(undefined));
+  EXPECT_EQ(recovery_fault(same_file, loads(framed(undefined))), "");
+  ASSERT_EQ(shown(same_file.file), "1/1");
+  EXPECT_EQ(same_file.file.activities[0].segments[0].points[0].heart_rate_bpm, 120);
+
+  const Recovery chained = recover(cat({framed(wide), huge}));
+  ASSERT_EQ(shown(chained.file), "1/1");
+  EXPECT_EQ(chained.file.activities[0].segments[0].points[0].heart_rate_bpm, 3);
 }
 
 }  // namespace
